With QUORVEL_IL_STATS set, the tape parser prints only record and attribute counts. That line looks the same whether the scan accepted the text or declined it, and nothing says why a text was turned away earlier or why a build returned no document. While the path is enabled, the stats output should state the outcome of each try on a non-empty text: the reason it was declined, the step at which the build failed, or how full the arena was for a built document. The existing counts line, the returned documents and the silence without the variable should stay as they are.

The only diagnostic in `dp_il_try` is one `fprintf` that runs when `tape.records` is set and `stats_enabled()` holds. It prints `il: records=%zu attrs=%zu` after the scan, and it never looks at `accepted`. A text the scan took and a text the scan gave up on halfway therefore produce the same kind of line, and whoever reads it cannot tell whether the tape was used.

The earlier exits say even less. The function returns `nullptr` for unsuitable options, a text longer than 0x7FFFFFFE bytes, a text below `settings.min_length`, an implausible start, a failed well-formedness check and a missing source copy. None of these reaches the `fprintf`. Someone who enables the path and the stats and sees no output has at least six explanations to choose from.

The build pass has the same gap. `build` returns NULL when the arena, the document, the working memory or the intern table cannot be made, and also when `build_records` returns false. Inside `build_records`, three of the false returns have nothing to do with memory: a text record met at level 0, a second element at level 0 when `s.root` is already set, and the final return when `s.root` was never set. Each would mean that the tape itself is inconsistent. That points at a bug in the scan, and today it looks exactly like a shortage of memory.

I want one outcome line per try, in the `key=value` style the counts line already uses. A declined text gives `il: declined` with its length and a reason, a finished build gives `il: built` with the arena figures, and a failed build gives `il: build failed` with the step and the record. Each of these is a single `fprintf` call, so a line is written by one call and not assembled from several.

The counts line keeps its text and its position after the scan. I considered adding the outcome to its end, but a script that reads the two numbers may match the whole line, and the early exits have no counts to print anyway. A separate line serves every exit in the same way. A test that captures stderr with the variable set and compares it as a whole would notice the additional line, so that still has to be checked.

For the build I pass a small `BuildReport` by reference instead of printing from inside `build`. The records loop then stays free of output code, and the report is complete by the time `dp_il_try` decides whether to print it. `DpState` does have a `message` buffer, but that belongs to parse failures with a text position, and it goes out of scope with the state when `build` returns. The report has to outlive both the state and the freed document.

`stop_at` stores the step and the record number and returns false, the same convention `dp_fail` follows, so the failing branches stay one-line returns. It writes only on failure. Storing the current index on every turn of the loop would be simpler to write, but it would add work to the hot path for a diagnostic that is nearly always off. Records are numbered from one in the report, and 0 means that the step concerns no particular record.

The arena figures are there because the comment in `build` claims that the census bounds the records as tightly as the tape's counts do. With `arena_used`, `arena_capacity` and `overflowed` printed, that claim can be checked on real input: a capacity far above the use means a loose bound, and `overflowed=1` means that a request did not fit. I copy them right after the records are built, before the failure path calls `quorvel_document_free`, since the arena must not be read after that. If the arena or the document could not be created, the three values stay zero.

For the scan I separate `il_tape_reserve` from `quorvel_il_scan`, because a failed reservation is a memory problem and a declined scan usually is not. The tape's `out_of_memory` flag covers the case where the scan itself runs short. Either one gives `reason=no-memory`, and everything else gives `reason=scan`. The scan is still called only when the reservation succeeded, and the copy is still released on the same branch.

The guards at the top need a little reordering. The options are tested before `il_settings()` today, and printing a reason there would produce output even with the path disabled. I therefore read the settings first, return silently when the path is off, and only then consult `stats_enabled()`. The set of inputs that get `nullptr` does not change. The settings are read from the environment once per process, so that read can now be triggered by a call whose options exclude the path, which should not matter unless a program changes those variables between parses. A null or empty text still returns at once and prints nothing.

Take a 500-byte text with the path enabled, the minimum at 65536 and the stats variable set. Under the present lines the call returns at the `settings.min_length` comparison and stderr stays empty. With the new lines the result is still `nullptr`, and stderr holds `il: declined len=500 reason=below-min-length`. The caller can see at once that the minimum length is the cause, not the content.

Now take a well-formed text of 100000 bytes that holds a comment, which the scan does not accept. Today, provided the tape has its record array, only the counts line appears, with however many records the scan had made before it stopped. With the new lines the same counts line is followed by `il: declined len=100000 reason=scan`. If the comment is removed and the build succeeds, the second line starts with `il: built` and the correspondingly shorter length and goes on with the arena figures.

The reason for a failed well-formedness check is `check-failed`, not a claim that the text is malformed, because the checker can also stop for want of memory. I do not repeat its message on stderr. The checker leaves the error in the thread's last error, and the new lines do not write to it. The cost with stats off is one `getenv` for each non-empty text once the path is enabled, including texts that are then declined, which is small beside parsing them.

A test should set the variables before the first parse in the process, capture stderr, and check the reason for a short text, for excluded options and for a text with a comment, together with the unchanged counts line before the last of these. It should also check that an accepted text gives `il: built` with `arena_used` no larger than `arena_capacity`, and that nothing is printed when the stats variable is unset. The steps that depend on failing allocations can probably be reached through an allocation hook that starts refusing requests. The three inconsistent-tape steps cannot be provoked from `dp_il_try` unless the scan has a bug, so I would leave them untested.

@@ -17,6 +17,23 @@
 #include "parser/wf/wf_check.h"
 
 namespace {
+
+// What became of a build, for the QUORVEL_IL_STATS output.
+struct BuildReport {
+  const char *failed_step = nullptr;  // NULL when the document was built
+  size_t failed_record = 0;           // its number from one; 0 when the step concerns no record
+  size_t arena_used = 0;              // the arena figures stay 0 when no document was created
+  size_t arena_capacity = 0;
+  bool arena_overflowed = false;
+};
+
+// Notes the step that failed. Always returns false so that steps can
+// `return stop_at(...)`.
+bool stop_at(BuildReport &report, const char *step, size_t record) {
+  report.failed_step = step;
+  report.failed_record = record;
+  return false;
+}
 
 // The element of one element record: name, attributes, position record.
 QuorvelElement *build_element(DpState &s, const IlTape &tape, const IlRecord &r) {
@@ -53,29 +70,30 @@
 // Builds the records in document order. The open-element stack of the
 // single-pass parser is kept alongside the index of each open record, so
 // that children are wired exactly as that parser wires them.
-bool build_records(DpState &s, const IlTape &tape, uint32_t *open_records) {
+bool build_records(DpState &s, const IlTape &tape, uint32_t *open_records, BuildReport &report) {
   int level = 0;
   for (size_t i = 0; i < tape.count; ++i) {
     const IlRecord &r = tape.records[i];
     while (level > 0 && open_records[level - 1] != r.parent) --level;
     s.depth = level;
     if (r.kind == kIlText) {
-      if (level == 0) return false;
+      if (level == 0) return stop_at(report, "text-outside-root", i + 1);
       char *run = s.begin + r.name_offset;
       run[r.name_length] = '\0';
       QuorvelTextRecord *text =
           r.flag ? dp_text_create_norm(s, run, r.name_length, run) : dp_text_create(s, run, r.name_length, run);
-      if (!text || !dp_wire_child(s, &text->header)) return false;
+      if (!text) return stop_at(report, "text-record", i + 1);
+      if (!dp_wire_child(s, &text->header)) return stop_at(report, "text-link", i + 1);
       continue;
     }
     QuorvelElement *e = build_element(s, tape, r);
-    if (!e) return false;
+    if (!e) return stop_at(report, "element-record", i + 1);
     if (level == 0) {
-      if (s.root) return false;
+      if (s.root) return stop_at(report, "second-root", i + 1);
       s.root = e;
       dp_note_node(s, &e->header);
     } else if (!dp_wire_child(s, &e->header)) {
-      return false;
+      return stop_at(report, "element-link", i + 1);
     }
     if (r.empty) continue;
     s.open[level] = e;
@@ -83,20 +101,22 @@
     open_records[level] = static_cast<uint32_t>(i);
     ++level;
   }
-  return s.root != nullptr;
+  return s.root != nullptr || stop_at(report, "no-root", 0);
 }
 
 // The document for an accepted tape over `copy` (len bytes and 65 zero
 // bytes, from pool_block_obtain with `release`), which becomes the
-// document's source text; NULL when memory runs out, with the copy freed.
+// document's source text; NULL when memory runs out or the tape makes no
+// tree, with the copy freed and the failing step in `report`.
 QuorvelDocument *build(const IlTape &tape, const TextCensus &census, char *copy, size_t len, BlockRelease release,
-                       bool drop_blank, bool positions) {
+                       bool drop_blank, bool positions, BuildReport &report) {
   // The arena the single-pass parser would make for the same text: the
   // census bounds the records as tightly as the tape's counts do.
   size_t capacity = 0;
   QuorvelArena *arena = dp_arena_capacity(len, census, positions, &capacity) ? quorvel_arena_create(capacity) : nullptr;
   QuorvelDocument *doc = arena ? document_create_in_arena(arena) : nullptr;
   if (!doc) {
+    stop_at(report, arena ? "document" : "arena", 0);
     pool_block_release(copy, release);
     return nullptr;
   }
@@ -131,11 +151,16 @@
     s.last_child = last;
     s.limit = static_cast<int>(levels);
   }
+  if (!ok) stop_at(report, "working-memory", 0);
   if (ok && len > 255) {
     s.pool->intern_table = quorvel_hash_table_create(128, s.pool);
-    ok = s.pool->intern_table != nullptr;
-  }
-  ok = ok && build_records(s, tape, open_records);
+    ok = s.pool->intern_table != nullptr || stop_at(report, "intern-table", 0);
+  }
+  ok = ok && build_records(s, tape, open_records, report);
+  // Read here: a failed build frees the arena with the document below.
+  report.arena_used = static_cast<size_t>(arena->used);
+  report.arena_capacity = static_cast<size_t>(arena->capacity);
+  report.arena_overflowed = arena->overflowed != 0;
   qv::rt_free(open);
   qv::rt_free(last);
   qv::rt_free(open_records);
@@ -160,39 +185,71 @@
   return end - p >= 2 && *p == '<' && is_name_start_byte(static_cast<unsigned char>(p[1]));
 }
 
+// QUORVEL_IL_STATS set and not empty: each try of the enabled path on a
+// text that is not empty writes its outcome to stderr, after the record
+// counts when there is a tape.
 bool stats_enabled() {
   const char *value = std::getenv("QUORVEL_IL_STATS");
   return value && value[0] != '\0';
 }
 
+// Reports (with `stats`) why the path leaves a text to the single-pass
+// parser. Always returns NULL so that the caller can `return declined(...)`.
+QuorvelDocument *declined(bool stats, size_t len, const char *reason) {
+  if (stats) std::fprintf(stderr, "il: declined len=%zu reason=%s\n", len, reason);
+  return nullptr;
+}
+
+// Reports a build: how full its arena was, and where it stopped if it failed.
+void print_build(size_t len, const BuildReport &report) {
+  const int overflowed = report.arena_overflowed ? 1 : 0;
+  if (report.failed_step)
+    std::fprintf(stderr, "il: build failed len=%zu step=%s record=%zu arena_used=%zu arena_capacity=%zu overflowed=%d\n",
+                 len, report.failed_step, report.failed_record, report.arena_used, report.arena_capacity, overflowed);
+  else
+    std::fprintf(stderr, "il: built len=%zu arena_used=%zu arena_capacity=%zu overflowed=%d\n", len,
+                 report.arena_used, report.arena_capacity, overflowed);
+}
+
 }  // namespace
 
 QuorvelDocument *dp_il_try(const char *text, size_t len, bool drop_blank, bool keep_entity_refs, bool dtd_defaults,
                            bool no_positions, bool checked, bool no_dup_check) {
-  if (!text || len == 0 || len > 0x7FFFFFFE || keep_entity_refs || dtd_defaults) return nullptr;
+  if (!text || len == 0) return nullptr;
   const IlSettings &settings = il_settings();
-  if (!settings.enabled || len < settings.min_length || !plausible_start(text, len)) return nullptr;
-  if (!checked && !qv::wf_check_document(text, len, no_dup_check ? QUORVEL_PARSE_NO_DUP_ATTR_CHECK : 0u)) return nullptr;
+  if (!settings.enabled) return nullptr;
+  const bool stats = stats_enabled();
+  if (keep_entity_refs || dtd_defaults) return declined(stats, len, "options");
+  if (len > 0x7FFFFFFE) return declined(stats, len, "too-long");
+  if (len < settings.min_length) return declined(stats, len, "below-min-length");
+  if (!plausible_start(text, len)) return declined(stats, len, "start");
+  if (!checked && !qv::wf_check_document(text, len, no_dup_check ? QUORVEL_PARSE_NO_DUP_ATTR_CHECK : 0u))
+    return declined(stats, len, "check-failed");
   // The source copy: a block kept from an earlier document when one fits
   // (the document gives it back when freed), else a new one.
   BlockRelease release = nullptr;
   auto *copy = static_cast<char *>(retain_take(len + 65, nullptr));
   if (!copy) copy = static_cast<char *>(pool_block_obtain(len + 65, &release));
-  if (!copy) return nullptr;
+  if (!copy) return declined(stats, len, "no-memory");
   TextCensus census;
   quorvel_text_census_copy(text, len, copy, &census);
   std::memset(copy + len, 0, 65);
   IlTape tape;
   uint32_t root = kIlNone;
-  bool accepted = il_tape_reserve(&tape, census) &&
-                  quorvel_il_scan(copy, len, drop_blank ? 1 : 0, &tape, &root, nullptr, nullptr);
-  if (tape.records && stats_enabled())
+  const bool reserved = il_tape_reserve(&tape, census);
+  const bool accepted =
+      reserved && quorvel_il_scan(copy, len, drop_blank ? 1 : 0, &tape, &root, nullptr, nullptr);
+  if (tape.records && stats)
     std::fprintf(stderr, "il: records=%zu attrs=%zu\n", tape.count, tape.attribute_count);
   QuorvelDocument *doc = nullptr;
-  if (accepted)
-    doc = build(tape, census, copy, len, release, drop_blank, !no_positions);
-  else
+  if (accepted) {
+    BuildReport report;
+    doc = build(tape, census, copy, len, release, drop_blank, !no_positions, report);
+    if (stats) print_build(len, report);
+  } else {
     pool_block_release(copy, release);
+    declined(stats, len, !reserved || tape.out_of_memory ? "no-memory" : "scan");
+  }
   il_tape_release(&tape);
   return doc;
 }
